The table test for compiler warnings is too lenient. A row that expects a warning passes as soon as its fragment turns up, so a second, spurious warning for the same source goes unnoticed. A row whose source does not compile fails without saying which row it was. `warningCount` is never compared with the warning text, and -Werror is tried on hand-picked sources only.

Each row should accept its one expected warning and no other, at a stated position, and every failure should name its row. Under -Werror, every row that warns should fail, and every quiet row should still compile.

The table test treats its two kinds of row very differently. A row with an empty expectation compares the whole warning text with "", so any warning at all makes it fail. A row with a fragment only asks whether `got.find(c.warning)` finds something. The comment in the loop says so openly: such a row passes even if other warnings come with it.

That is a real hole, because a warning test has two jobs. It has to show that the mistake is reported, and it has to show that nothing else is reported beside it. The quiet rows do the second job for correct code only. A compiler that reports the same finding twice, or that adds an unrelated false warning to a source with a mistake in it, gets through each row that has a fragment.

The row "counter read from DATA" shows it with values. Suppose the compiler returned two lines for it, "w.bas:1:5: warning: variable 'I' is never used" and then the right one at 4:8 about the counter. Today `find` locates the 4:8 fragment in the second line and the row passes. If the findings are counted as well, the same text gives 2 where 1 is wanted, and the row fails with the whole text printed. When only the 4:8 line comes back, the count is 1 and the row passes as before.

The count can be taken from the text itself. `CompileResult` documents `warnings` as lines of the form "file:line:col: warning: message", so each finding carries the mark ": warning: " once. Counting that mark is sturdier than counting newlines, because it does not depend on whether the last line ends with one. `CompileResult` also has a `warningCount`, and `Warnings` is the natural place to check that this number agrees with the text. That covers the quiet rows too, where an empty text must go with a count of 0.

I consider comparing the complete warning text in every row, and I decide against it. The fragments deliberately leave out wording that does not matter to the row, and full texts would make every rewording of a message touch many rows. A fragment plus a count of one gives the strictness that is missing and keeps the table readable. I also see no need for a per-row number of expected warnings, since each row is meant to show a single mistake. That the other rows with a fragment really hold just one mistake still has to be checked against the table.

Two rows need care before the count is applied. In the READ row the variable `i` is a FOR counter and a READ target, but nothing ever reads its value. Whether that counts as use is a separate question, and this row should not depend on the answer. Printing `i` after the READ settles it, and because the new statement comes after line 4, the expected position 4:8 stays right. The fragment there can also name the loop's line, which is 3, in the same wording that the inner FOR row uses for line 2.

The other one is "result only inside a FOR", whose fragment has no position. A warning about `Last` on the wrong line would satisfy it. Its source opens with "FUNCTION Last", and the comment on `source` explains that the name after FUNCTION starts at column 10, so the expected position is 1:10. The comment on `warning` uses this very fragment as its example of a left-out position, so it has to change as well.

Failures are also hard to place. `Warnings` receives only the source and reports a failed compile with `r.errors`, which starts with "w.bas" and does not contain the row's name. With dozens of sources sharing that file name, the reader has to guess. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to each failure raised while the row runs, including one inside the helper. The name then no longer has to be streamed into each assertion by hand, and passing it to `Warnings` as a parameter becomes unnecessary.

The -Werror side has the same thinness. It is exercised with one source that has two findings and with a bare PRINT. The table already holds a source for each kind of mistake, so running it once more with `warningsAsErrors` set is cheap. A row that warns must give an `errorCount` of 1 and an empty image, and its message must be the ordinary one with "error" in place of "warning". A quiet row must be ok and yield an image.

For the "LONG into SHORT" kind of mistake, for example, an ordinary fragment "w.bas:3:5: warning: a LONG value is narrowed to SHORT" becomes "w.bas:3:5: error: a LONG value is narrowed to SHORT". I derive the error form from the fragment instead of writing a second column in the table, because two hand-kept texts would drift apart. The derivation relies on the fragment containing "warning: ". If a future row forgot that, `replace` would throw on a position of npos and the test would fail, which is acceptable in a test.

I keep this as a test of its own and do not fold it into the existing loop. A failure there means that the option treats a finding wrongly, while a failure in the first loop means that the finding itself is wrong, and the test names should tell these apart. The existing test with two findings stays, since it is the case that shows errors being counted one by one.

That existing test has a small gap in its control run. It checks that `lax.warningCount` is 2 but never looks at the text, so nothing there ties the two errors to the two ordinary warnings. The source has the unused `spare` at 1:5 and the value 1.5 at 3:5, and both should appear in `lax.warnings` with the word "warning" at those positions.

None of this loosens an existing check: the fragment search, the empty comparison and the ok check all remain. What should be pinned down in the end is that a row accepts one finding at one position, that the count and the text agree, and that -Werror fails a row exactly when the row expects a warning.

@@ -15,15 +15,36 @@
     // of a source means changing its position too.
     const char* source;
     // The fragment is searched for, not compared whole, so it may leave out what does not matter
-    // to the row, such as the position in "warning: FUNCTION Last may end".
+    // to the row, such as the end of the message in "FUNCTION Last may end". It always states the
+    // position. A row holds one mistake: a second warning beside the expected one is a failure.
     const char* warning;  // expected "line:col: warning: ..." fragment, or "" for none
 };
 
+// Counts the warnings in the compiler's text. Each is one "file:line:col: warning: message" line,
+// so the mark between position and message stands once per warning.
+int CountWarnings(const std::string& text) {
+    const std::string mark = ": warning: ";
+    int count = 0;
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The expected fragment of a row as -Werror words it: "error" takes the place of "warning".
+std::string AsError(std::string fragment) {
+    const std::string word = "warning: ";
+    fragment.replace(fragment.find(word), word.size(), "error: ");
+    return fragment;
+}
+
 // Uses the default options, under which a warning must not make the compile fail. A row whose
-// source holds a real error is reported here with the compiler's messages.
+// source holds a real error is reported here with the compiler's messages; the caller's
+// SCOPED_TRACE adds the name of the row. The reported count must agree with the text.
 std::string Warnings(const char* source) {
     tarnc::CompileResult r = tarnc::Compile(source, "w.bas");
     EXPECT_TRUE(r.ok()) << r.errors;
+    EXPECT_EQ(r.warningCount, CountWarnings(r.warnings)) << r.warnings;
     return r.warnings;
 }
 
@@ -41,7 +62,7 @@
      "w.bas:1:10: warning: FUNCTION F may end"},
     {"result only inside a FOR",
      "FUNCTION Last(n AS LONG) AS LONG\n  DIM i AS LONG\n  FOR i = 1 TO n\n    Last = i\n  NEXT\nEND FUNCTION\nPRINT Last(3)\n",
-     "warning: FUNCTION Last may end"},
+     "w.bas:1:10: warning: FUNCTION Last may end"},
     {"result set on every arm", 
      "FUNCTION Sign(x AS DOUBLE) AS DOUBLE\n  IF x < 0 THEN\n    Sign = -1\n  ELSE\n    Sign = 1\n  END IF\nEND FUNCTION\n"
      "PRINT Sign(3)\n",
@@ -96,19 +117,45 @@
     {"inner FOR with the same counter",
      "DIM i AS LONG\nFOR i = 1 TO 2\n  FOR i = 1 TO 3\n    PRINT i\n  NEXT\nNEXT\n",
      "w.bas:3:7: warning: 'I' is the counter of the FOR loop at line 2 and is changed by this inner FOR"},
-    {"counter read from DATA", "DIM i AS LONG\nDATA 5\nFOR i = 1 TO 3\n  READ i\nNEXT\n", "w.bas:4:8: warning: 'I' is the counter"},
+    {"counter read from DATA", "DIM i AS LONG\nDATA 5\nFOR i = 1 TO 3\n  READ i\n  PRINT i\nNEXT\n",
+     "w.bas:4:8: warning: 'I' is the counter of the FOR loop at line 3"},
     {"counter only read, other variable changed",
      "DIM i AS LONG, t AS LONG\nFOR i = 1 TO 3\n  t = t + i\nNEXT\nPRINT t\n", ""},
 };
 
 TEST(CompilerWarnings, EachMistakeWarnsAndCorrectCodeStaysQuiet) {
     for (const Case& c : kCases) {
+        // Names the row in every failure below, also in one raised inside Warnings.
+        SCOPED_TRACE(c.name);
         const std::string got = Warnings(c.source);
-        // The two kinds of row differ in strictness. An empty expectation demands no warning at
-        // all, since the whole text is compared with ""; a row with a fragment passes even if
-        // other warnings come with it.
-        if (*c.warning == 0) EXPECT_EQ(got, "") << c.name;
-        else EXPECT_NE(got.find(c.warning), std::string::npos) << c.name << "\n--- got:\n" << got;
+        // An empty expectation demands no warning at all, since the whole text is compared
+        // with "".
+        if (*c.warning == 0) {
+            EXPECT_EQ(got, "");
+            continue;
+        }
+        // A row with a fragment demands that warning and no other: finding the fragment alone
+        // would let a repeated or a false warning pass beside it.
+        EXPECT_NE(got.find(c.warning), std::string::npos) << "--- got:\n" << got;
+        EXPECT_EQ(CountWarnings(got), 1) << "--- got:\n" << got;
+    }
+}
+
+// The same table under -Werror: a row fails to compile exactly when it expects a warning.
+TEST(CompilerWarnings, WerrorFailsTheRowsThatWarnAndNoOthers) {
+    tarnc::CompileOptions strict;
+    strict.warningsAsErrors = true;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const tarnc::CompileResult r = tarnc::Compile(c.source, "w.bas", strict);
+        if (*c.warning == 0) {
+            EXPECT_TRUE(r.ok()) << r.errors;
+            EXPECT_FALSE(r.image.empty());
+            continue;
+        }
+        EXPECT_EQ(r.errorCount, 1) << r.errors;
+        EXPECT_TRUE(r.image.empty());
+        EXPECT_NE(r.errors.find(AsError(c.warning)), std::string::npos) << "--- got:\n" << r.errors;
     }
 }
 
@@ -133,6 +180,9 @@
     tarnc::CompileResult lax = tarnc::Compile(source, "w.bas");
     EXPECT_TRUE(lax.ok());
     EXPECT_EQ(lax.warningCount, 2);
+    // They are the same two findings, at the same positions, as the errors above.
+    EXPECT_NE(lax.warnings.find("w.bas:1:5: warning: variable 'SPARE' is never used"), std::string::npos) << lax.warnings;
+    EXPECT_NE(lax.warnings.find("w.bas:3:5: warning: the value 1.5 does not fit BYTE"), std::string::npos) << lax.warnings;
     EXPECT_FALSE(lax.image.empty());
     // Without warnings -Werror changes nothing.
     EXPECT_TRUE(tarnc::Compile("PRINT 1\n", "w.bas", strict).ok());
